Text that is not UTF-8 is read as GBK, which has no four-byte characters. A table saved as GB18030, the superset of GBK that holds rarer Chinese characters, is refused as "text that is neither UTF-8 nor GBK" at the first such character, even if the rest of the file is plain GBK. Once a file is being read as GBK, please accept GB18030's four-byte characters too, including ones cut off by the end of a chunk. Two-byte text must read as it does now, and malformed bytes must still be an error. If the system cannot convert GB18030, the error should say so.

DecodeGbk hands the whole of `raw` to `gbk_`, a converter opened as "GBK", and acts on the way Convert stops. Done returns true, Incomplete keeps the tail in `pending_` unless `last` is set, and Invalid goes straight to "text that is neither UTF-8 nor GBK". GBK knows only one-byte and two-byte characters. GB18030 keeps that layout and adds four-byte characters, in which a byte from 81 to FE is followed by a digit from 30 to 39, and then the same pair comes again. A GBK second byte is never a digit, so such a character should make the GBK converter stop with Invalid at its first byte.

Take the bytes D6 D0 95 32 82 36 2C, which are 中, the four-byte form of U+20000 and a comma. Today Convert appends 中, sets `consumed` to 2 and reports Invalid, so the decoder fails there. With the new code the remaining bytes are examined first. 95 32 82 36 fits the four-byte form and 2C does not, so four bytes go to a GB18030 converter, which should append F0 A0 80 80. The loop then gives the comma back to `gbk_`, which ends with Done.

The obvious shorter way is to open `gbk_` as "GB18030" and leave the rest alone. I don't want that, because the two tables are not quite identical for two-byte codes: a few symbols and private-use positions probably map differently, depending on the iconv. Files that are read correctly today could then come out with different characters. Switching `gbk_` over at the first four-byte character is worse still, since the same two bytes could mean one thing before it and another after it. So GBK keeps every character it can convert, and GB18030 gets just the bytes that fit the four-byte form.

This split is safe because the forms do not overlap. GBK's second bytes start at 40, so a lead byte followed by a digit can't be a two-byte character that I take away from GBK by mistake. The form check also runs only where Convert has already stopped, so plain GBK text makes the same single Convert call and returns at Done as before. Neither encoding carries shift state, so `gbk_` can resume after the skipped bytes without a Reset.

The form check counts the bytes that fit and does not stop after four, so a run of adjacent four-byte characters goes through in one conversion. Rounding the count down to a multiple of four drops the start of whatever comes next. For example, if a two-byte character follows, its lead byte also fits the pattern and the count is 5, but only 4 bytes are converted. That lead byte stays in `raw` for the next round of the loop.

Chunk boundaries need the most care. If a chunk ends after 95, the GBK converter reports Incomplete and the byte is held, as today. If it ends after 95 32 or 95 32 82, GBK reports Invalid, and today that fails on a character that the next chunk would complete. The new rule is that when no whole four-byte character is there but everything left fits the form, the bytes wait in `pending_`, provided `last` is not set. At most three bytes are held for this reason, so the 8 in `kHeadBytes` is still more than enough to finish the character.

Errors stay strict. The bytes B3 31 2C fit the form for only two of three bytes, so they are refused at once with the present message. B3 31 at the very end of the final chunk is refused too, because `last` rules out waiting. The one shift in timing is that B3 31 at the end of an earlier chunk is no longer refused in that call, and is settled by the call that follows. A four-byte code that GB18030 leaves unassigned makes the second converter stop short of Done, and that ends in the same message.

The second converter is a local `std::unique_ptr`, opened when the first four-byte character of a call turns up and reused for the rest of that call. Keeping it between calls would need another member in the class, and I don't think that is worth it for characters this rare. The cost is at most one opening for each DecodeGbk call that meets one. If the system has no GB18030 converter, Convert would merely say Invalid and blame the text, so I check IsOpen and report the missing converter instead.

Chosen() goes on answering Gbk for these files, since `encoding_` is set as before and the enum has no separate value for GB18030. That seems right to me: the file is still treated as GBK, with an extension. The delimited reader only passes chunks to Decode and takes its result, so it should need no change.

A test should decode the seven-byte example whole and then cut at every position from the end of 中 on, and expect the same output each time. It should also put two four-byte characters side by side with a two-byte one straight after them. For refusals, B3 31 2C should fail, and so should B3 31 as the final chunk, with the text before it already appended.

@@ -1,15 +1,17 @@
 /*
  * Decodes a text file chunk by chunk, keeping its state between calls. Decode puts back any bytes
  * held over, looks for a byte-order mark at the start and passes the rest to DecodeUtf8, which
- * settles the encoding at the first byte beyond ASCII and may hand over to DecodeGbk. A character
- * cut off by the end of a chunk waits in pending_ for the next call. The final call must set
- * `last`, or an unfinished character at the end goes unreported.
+ * settles the encoding at the first byte beyond ASCII and may hand over to DecodeGbk. GBK is read
+ * together with the four-byte characters that GB18030 adds to it. A character cut off by the end
+ * of a chunk waits in pending_ for the next call. The final call must set `last`, or an unfinished
+ * character at the end goes unreported.
  */
 #include "cli/tables/text_decoder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "cli/tables/utf8.h"
@@ -21,6 +23,22 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Enough bytes to finish any character begun at the end of a chunk.
 constexpr std::size_t kHeadBytes = 8;
+// The length of the characters GB18030 has beyond GBK.
+constexpr std::size_t kFourByteLength = 4;
+
+// How many bytes at the start of `s` fit a run of GB18030 four-byte characters: a byte from 81 to
+// FE, then a digit, over and over. No GBK character has a digit as its second byte. The count may
+// end inside a character.
+std::size_t FourByteForm(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    const bool fits = n % 2 == 0 ? (b >= 0x81 && b <= 0xFE) : (b >= 0x30 && b <= 0x39);
+    if (!fits) break;
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -141,6 +159,8 @@
   return true;
 }
 
+// One-byte and two-byte characters go through gbk_. The four-byte ones go through a GB18030
+// converter of their own, so that the others keep GBK's mapping, which differs in a few symbols.
 bool TextDecoder::DecodeGbk(std::string_view raw, bool last, std::string& out) {
   encoding_ = Encoding::Gbk;
   if (gbk_ == nullptr) {
@@ -155,19 +175,32 @@
     if (!DecodeGbk(raw.substr(0, nul), true, out)) return false;
     return Fail("a NUL byte: binary data, not a text table");
   }
-  std::size_t consumed = 0;
-  switch (gbk_->Convert(raw, out, consumed)) {
-    case encoding::IconvConverter::Stop::Done:
+  std::unique_ptr<encoding::IconvConverter> fourByte;  // opened at the first such character
+  while (true) {
+    std::size_t consumed = 0;
+    const auto stop = gbk_->Convert(raw, out, consumed);
+    if (stop == encoding::IconvConverter::Stop::Done) return true;
+    // Convert tells how far it got; what is left begins with the character it stopped at.
+    raw.remove_prefix(consumed);
+    const std::size_t fits = FourByteForm(raw);
+    const std::size_t whole = fits - fits % kFourByteLength;
+    if (whole == 0) {
+      // GBK calls two or three bytes of a four-byte character Invalid, not Incomplete.
+      const bool cutOff =
+          stop == encoding::IconvConverter::Stop::Incomplete || fits == raw.size();
+      if (last || !cutOff) break;
+      pending_.assign(raw);
       return true;
-    case encoding::IconvConverter::Stop::Incomplete:
-      if (!last) {
-        // Convert tells how far it got; the bytes after that begin the next chunk.
-        pending_.assign(raw.substr(consumed));
-        return true;
-      }
+    }
+    if (fourByte == nullptr) {
+      fourByte = std::make_unique<encoding::IconvConverter>("UTF-8", "GB18030");
+      if (!fourByte->IsOpen()) return Fail("the system has no GB18030 converter (iconv)");
+    }
+    if (fourByte->Convert(raw.substr(0, whole), out, consumed) !=
+        encoding::IconvConverter::Stop::Done) {
       break;
-    case encoding::IconvConverter::Stop::Invalid:
-      break;
+    }
+    raw.remove_prefix(whole);
   }
   return Fail("text that is neither UTF-8 nor GBK");
 }
